The KeepAwake tests can delay the login service's answers, but then every held call is answered at once and in the order of asking. A call that has been held can't be refused at all. So no test shows that two tokens asked for together each keep their own inhibitor when the answers come in another order, or what a refusal does when it comes late. Let the test login service settle a held call individually, by its reason, as either granted or refused. Cover crossed answers, a token gone before its answer while another waits, and late refusals.

The test object Login can hold calls instead of replying to them, and answer() then releases them. That function empties m_waiting with std::exchange and sends one reply per held call, each carrying a fresh inhibitor. It takes no argument, so a test can choose when the replies go out, but not which call gets one, in which order, or whether a reply is a grant.

This leaves two situations out of reach. The first is crossed answers: two tokens are waiting and the later one is served first. The second is a refusal that arrives after some time. The comment at the top names three ways for Login to behave: answering at once, holding calls until answer(), or refusing them. A refusal therefore can't follow a period of waiting, although a real login service may well take its time before it says no.

Both situations matter for what KeepAwake promises. Its header says that the system is asked in the background, that nothing happens where it refuses, and that a destroyed token lets the machine sleep again even while the answer is under way. These are statements about asynchronous replies, and mistakes in such code tend to show up when replies cross or when an error arrives for an object that is already gone.

Take two tokens with the reasons "one" and "two", both held by Login. With the present answer(), the loop visits the calls in the order in which they were appended, so inhibitor 0 goes to "one" and inhibitor 1 goes to "two". An implementation that matched replies to tokens by arrival order instead of by call would behave correctly under that sequence. If the test answers "two" first and "one" second, inhibitor 0 belongs to "two". Destroying the first token must then release inhibitor 1 and leave inhibitor 0 held, which such an implementation would get wrong.

I keep answer() without arguments as it is for its users, and add an overload that takes the reason, plus a refuse() that also takes the reason. The reason is the natural key, because each test picks it when it creates the token, and it reads well at the call site. An index into the waiting calls would work too, but it would shift whenever a call is taken out, and the reader would have to track that.

Another possibility is a setter that changes Login's Manner halfway through a test. That would only affect calls that arrive after the switch. It could not turn down a call that is already held, which is precisely the late refusal I want to exercise. Settling held calls by name covers that case, and it also covers a later token after a refusal, since that token's call is held and settled in the same way.

To find a call by its reason I read the third argument of the stored QDBusMessage. The arguments of Inhibit are what, who, why and mode, so the reason is at index 2. The message already carries it, so m_waiting can stay a plain list of messages and needs no parallel record. The lookup takes the call out of the list, so a settled call can't be answered a second time by a later answer().

If no held call has the given reason, the helper records a test failure that names the reason and returns an empty optional, and the caller sends nothing. Ignoring the mismatch would let a misspelled reason turn a test into one that checks nothing. Throwing would be out of step with Login, which reports its own problems through EXPECT macros. The optional also keeps a grant from being counted in given() when no call exists for it.

Building the granting reply now has two users, so it moves into a small private function that both forms of answer() share. The refusal uses createErrorReply with QDBusError::AccessDenied, sent over the same connection as the grants. It creates no inhibitor, so given() doesn't change, and a test can check that a refusal handed out nothing.

The new cases mostly need a token whose call has already reached Login, and several need two of them in a known order. The order matters because tokens are asked for in the background, so two created back to back may not be guaranteed to arrive in creation order. A fixture function creates the token and runs the event loop until the number of recorded calls has grown. Creating the second token only after the first call has arrived makes the order of the held calls certain.

Two tests cover grants. In the crossed one, both inhibitors must be held after 50 milliseconds of event loop, and each must be released by its own token and no other. In the other, the first of two waiting tokens is destroyed and then both calls are answered. Inhibitor 0 must be let go because nobody is left to keep it, while inhibitor 1 stays held until the second token is destroyed.

Four tests cover refusals. One refuses a call after 50 milliseconds while its token is alive, and one refuses a call whose token is already gone. In both, the real requirement is that nothing crashes or throws when the error is delivered, so the event loop runs for another 50 milliseconds after the refusal. The check that given() is 0 is modest by itself, but it confirms that the refusal path creates no inhibitor, as the existing test for an immediate refusal does.

The other two place a refusal next to a grant. With "one" refused and "two" granted, exactly one inhibitor exists, and destroying the refused token must not release it. In the last test a token is refused first, and a later token must still ask the system and hold what it is given. I expect that from the header, which describes each token as asking for itself and says nothing about an earlier refusal having any effect. The implementation should probably satisfy it through one independent call per token.

The one subtlety in the checks is that isHeld() is also true while a descriptor is still on its way through the bus. That is why the positive checks come after a short wait, and why each of these tests ends by destroying the token and waiting for the release. The comment at the top has to change as well, because it would otherwise present answer() as the only way to settle a held call. Headers for std::find_if and std::optional are needed too. Nothing outside the test file is affected.

@@ -3,7 +3,8 @@
  * manager. The fixture points DBUS_SYSTEM_BUS_ADDRESS at that bus. Login answers Inhibit with the
  * write end of a fresh pipe and keeps the read end. Polling that read end tells whether any
  * process still holds the write end, which is how the tests see whether a token still keeps the
- * machine awake. Login can answer at once, hold calls until answer() is called, or refuse them.
+ * machine awake. Login can answer at once, refuse at once, or hold calls. Held calls are answered
+ * together by answer(), or settled one at a time by answer() or refuse() with the token's reason.
  */
 #include "platform/KeepAwake.h"
 
@@ -17,7 +18,9 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,7 +62,19 @@
         // std::exchange empties m_waiting before replying, so each held call is answered once.
         // Each reply makes a new inhibitor, which raises given().
         for (const QDBusMessage &call : std::exchange(m_waiting, {}))
-            m_bus.send(call.createReply(QVariant::fromValue(makeInhibitor())));
+            sendInhibitor(call);
+    }
+
+    /// Sends only the answer that waits for that reason; the other calls go on waiting.
+    void answer(const QString &why) {
+        if (const std::optional<QDBusMessage> call = takeWaiting(why))
+            sendInhibitor(*call);
+    }
+
+    /// Refuses the call that waits for that reason; the other calls go on waiting.
+    void refuse(const QString &why) {
+        if (const std::optional<QDBusMessage> call = takeWaiting(why))
+            m_bus.send(call->createErrorReply(QDBusError::AccessDenied, u"not you"_s));
     }
 
     const QList<QStringList> &calls() const { return m_calls; }
@@ -95,6 +110,23 @@
     }
 
 private:
+    void sendInhibitor(const QDBusMessage &call) {
+        m_bus.send(call.createReply(QVariant::fromValue(makeInhibitor())));
+    }
+
+    /// Takes the call with that reason out of the waiting ones. If there is none, the test fails.
+    std::optional<QDBusMessage> takeWaiting(const QString &why) {
+        // The arguments are those of Inhibit: what, who, why and mode.
+        const auto found = std::find_if(
+            m_waiting.cbegin(), m_waiting.cend(),
+            [&](const QDBusMessage &call) { return call.arguments().at(2).toString() == why; });
+        if (found == m_waiting.cend()) {
+            ADD_FAILURE() << "no call waits for: " << why.toStdString();
+            return std::nullopt;
+        }
+        return m_waiting.takeAt(found - m_waiting.cbegin());
+    }
+
     QDBusUnixFileDescriptor makeInhibitor() {
         int ends[2] = {-1, -1};
         // O_CLOEXEC keeps both ends out of any program started meanwhile, which would otherwise
@@ -120,6 +152,14 @@
     PrivateBus bus;
     // Declared after bus, so the address exists when the variable is set.
     EnvironmentVariable address{"DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8()};
+
+    /// A new token whose call has reached the login service, so that calls come in a known order.
+    static std::unique_ptr<KeepAwake> ask(const Login &login, const QString &reason) {
+        const qsizetype before = login.calls().size();
+        auto token = std::make_unique<KeepAwake>(reason);
+        EXPECT_TRUE(eventually([&] { return login.calls().size() > before; }));
+        return token;
+    }
 };
 
 } // namespace
@@ -177,6 +217,38 @@
     EXPECT_TRUE(eventually([&] { return !login.isHeld(); }));
 }
 
+TEST_F(KeepAwakeTest, answersOutOfOrderReachTheirOwnTokens) {
+    Login login(bus.address(), Login::Manner::waits);
+    auto first = ask(login, u"one"_s);
+    auto second = ask(login, u"two"_s);
+    // Inhibitors count in the order they are handed out: 0 is the second token's, 1 the first's.
+    login.answer(u"two"_s);
+    login.answer(u"one"_s);
+    ASSERT_EQ(login.given(), 2);
+    letPass(50);
+    EXPECT_TRUE(login.isHeld(0));
+    EXPECT_TRUE(login.isHeld(1));
+    first.reset();
+    EXPECT_TRUE(eventually([&] { return !login.isHeld(1); }));
+    EXPECT_TRUE(login.isHeld(0));
+    second.reset();
+    EXPECT_TRUE(eventually([&] { return !login.isHeld(0); }));
+}
+
+TEST_F(KeepAwakeTest, aTokenThatGoesEarlyLeavesTheOtherItsAnswer) {
+    Login login(bus.address(), Login::Manner::waits);
+    auto first = ask(login, u"one"_s);
+    auto second = ask(login, u"two"_s);
+    first.reset();
+    login.answer();
+    ASSERT_EQ(login.given(), 2);
+    EXPECT_TRUE(eventually([&] { return !login.isHeld(0); }));
+    letPass(50);
+    EXPECT_TRUE(login.isHeld(1));
+    second.reset();
+    EXPECT_TRUE(eventually([&] { return !login.isHeld(1); }));
+}
+
 TEST_F(KeepAwakeTest, aRefusalIsSilent) {
     const Login login(bus.address(), Login::Manner::refuses);
     {
@@ -186,6 +258,57 @@
     }
     // A refusal hands out nothing, and neither making nor destroying the token fails.
     EXPECT_EQ(login.given(), 0);
+}
+
+TEST_F(KeepAwakeTest, aLateRefusalIsSilent) {
+    Login login(bus.address(), Login::Manner::waits);
+    auto token = ask(login, u"please"_s);
+    letPass(50);
+    login.refuse(u"please"_s);
+    letPass(50);
+    token.reset();
+    EXPECT_EQ(login.given(), 0);
+}
+
+TEST_F(KeepAwakeTest, aRefusalForATokenThatIsGoneIsSilent) {
+    Login login(bus.address(), Login::Manner::waits);
+    auto token = ask(login, u"short"_s);
+    token.reset();
+    login.refuse(u"short"_s);
+    // The refusal arrives while the event loop runs, with no token left to receive it.
+    letPass(50);
+    EXPECT_EQ(login.given(), 0);
+}
+
+TEST_F(KeepAwakeTest, aRefusalOfOneTokenLeavesTheOther) {
+    Login login(bus.address(), Login::Manner::waits);
+    auto refused = ask(login, u"one"_s);
+    auto granted = ask(login, u"two"_s);
+    login.refuse(u"one"_s);
+    login.answer(u"two"_s);
+    ASSERT_EQ(login.given(), 1);
+    letPass(50);
+    EXPECT_TRUE(login.isHeld());
+    // The refused token has nothing to let go, and must not let go of the other's.
+    refused.reset();
+    letPass(50);
+    EXPECT_TRUE(login.isHeld());
+    granted.reset();
+    EXPECT_TRUE(eventually([&] { return !login.isHeld(); }));
+}
+
+TEST_F(KeepAwakeTest, aTokenAfterARefusalAsksAnew) {
+    Login login(bus.address(), Login::Manner::waits);
+    const auto refused = ask(login, u"one"_s);
+    login.refuse(u"one"_s);
+    letPass(50);
+    auto next = ask(login, u"two"_s);
+    login.answer(u"two"_s);
+    ASSERT_EQ(login.given(), 1);
+    letPass(50);
+    EXPECT_TRUE(login.isHeld());
+    next.reset();
+    EXPECT_TRUE(eventually([&] { return !login.isHeld(); }));
 }
 
 TEST_F(KeepAwakeTest, aBusWithoutALoginServiceIsSilent) {
